The track reader tests only read tracks held in memory, yet a user hands over a file, which is read piece by piece through a fixed-size buffer. A fault there would go unnoticed. Have the damaged and foreign samples also read from disk with the same outcome, cover GPX and NMEA files of megabytes, and check that a directory or a missing file is refused with an explanation. Also cover the receiver's own fix time on a track kept on the device's clock, including a point whose file gives no UTC time.

The reader has two entry points, `readTrackBytes` and `readTrackFile`, and the table of damaged and foreign tracks goes through the first alone: each case calls `read(k.text, &error)` on a string in memory. The path a user takes is the other one, since a track arrives as a file on a card or a disk.

The two paths are not equally exposed to mistakes. `track.h` promises that only a regular file is read and that it is read through a buffer of fixed size, so memory follows the number of points. With a whole string in hand there is probably nothing to stitch together, while a buffered read can split a tag, a number or an NMEA sentence at any byte. A mistake at such a boundary would lose a point or misread a coordinate, and the table as it stands would stay green.

The cheapest broad check is to run every existing case a second time from disk. I want this in the loop rather than in a copy of the table, because a case added later is then covered both ways without anyone having to remember it. Refusals belong to the comparison as well: a text that is no track in memory must be no track in a file.

For refusals I compare only whether there is an error, not its wording. The existing check already pins the beginning of the message for the bytes, and a message about a file may reasonably mention the path first. The header promises a refusal with an explanation, not identical text, so demanding equality would assert something nobody has stated.

For accepted tracks the comparison can be strict. The same text is parsed, so `time`, `lat`, `lon` and `segment` should be equal exactly, without a tolerance. The format, the clock and the text of the skipped counts should match too. For `cutShort` I compare only emptiness, since its text describes a position and a cause, and the contract does not say that both paths phrase them alike.

`fixTime` needs care here, because it is NaN when the receiver's time is not known and NaN is unequal to itself. A plain equality check would fail on two correct tracks. The comparison therefore accepts either equal values or NaN on both sides, which still catches a time that one path knows and the other has lost.

The table samples are short and probably fit in one buffer, so on their own they say little about boundaries. I add two long tracks of 20000 points, one GPX and one NMEA. I do not want to name the buffer's size in a test, because it is an internal choice. Megabytes of text with lines of differing content let the boundaries fall where they will, and the result is compared with the in-memory read.

The GPX text comes from `gpxHead` and `gpxPoint`, the recording side's own writer, with one point a second and a new segment every thousand points. Point 0 is at 09:00:00 UTC and 11:00:00 on the device's clock, with latitude 47.0. Point 19999 is at 16:33:19 on the device's clock with latitude 47.999. The latitude repeats every thousand points so that it keeps three decimals, the same step that the test of cut files uses. Besides equality with the bytes I pin the count, each time, each latitude and the segment changes, so that both paths cannot be wrong in the same way unnoticed.

The NMEA track pairs a GGA and an RMC sentence for each second. It starts at 090000.00 and ends at 143319.00, so it stays within 14 May and the date field can be constant. The minutes of latitude run from 00 to 59 so that neighbouring sentences differ. Points come out in strictly increasing time, so the two sentences of one second can give one point at most, and I expect 20000. I leave the absolute skip count alone there, because whether the second sentence of a pair counts as skipped is not something I want this test to decide.

The other gap is the receiver's own time. On the device's clock a point's `time` is the local stamp, and `fixTime` carries the UTC time beside it. The header warns that two fixes may look a second too close or too far apart on the device's clock, so a sample should have the two clocks disagree. I use stamps 11:00:00, 11:00:01 and 11:00:02, with receiver times of 09:00:00, none and 09:00:03. The expected `fixTime` values are then the first receiver time, NaN and the last one.

To write the middle point, the `point` helper has to be able to leave its `<time>` element out. Today an empty `utc` argument gives `<time></time>`, which is an element with nothing in it and not a missing one. With the helper changed, an empty UTC string writes no element, just as an empty local string already writes no extension. A non-empty argument gives the same text as before. Two table cases use this as well: among zarn's own points all 3 are kept, since the device's clock is what counts, while another receiver's track of 2 points keeps 1 and reports "1 with no valid time".

A path that holds no readable file also deserves a check. I use the temporary directory itself and a name that does not exist there, and expect false with a non-empty error. `openRegularFile` is described as refusing directories, devices and FIFOs, and probably serves this reader too. A FIFO would need a platform call that these tests do not otherwise use, and a regression there could hang the run, so I stay with the two plain cases.

The temporary files need some discipline. Test runners may start tests in parallel processes, so each file is named after the running test, which keeps two tests of this suite from overwriting each other. It is written in binary mode, because one sample holds 300 zero bytes and the NMEA lines end in CR LF, and it is deleted as soon as the reader returns. The table reuses one name for its cases, which is safe because they run one after another. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "recording/gpx_track.h"
@@ -26,7 +28,9 @@
 }
 
 std::string point(const char* lat, const char* lon, const char* utc, const char* local) {
-    std::string p = std::string("   <trkpt lat=\"") + lat + "\" lon=\"" + lon + "\"><time>" + utc + "</time>";
+    std::string p = std::string("   <trkpt lat=\"") + lat + "\" lon=\"" + lon + "\">";
+    // An empty UTC time writes a point without <time>.
+    if (*utc) p += std::string("<time>") + utc + "</time>";
     // An empty local time writes a point without the extension, as another receiver's GPX has.
     if (*local) p += std::string("<extensions><zarn:localtime>") + local + "</zarn:localtime></extensions>";
     return p + "</trkpt>\n";
@@ -53,6 +57,42 @@
 
 // The stamp must be one parseStamp accepts, as its result is dereferenced.
 double utc(const char* stamp) { return static_cast<double>(*parseStamp(stamp)); }
+
+// Points of a track whose text runs to megabytes, more than a read buffer should hold.
+constexpr size_t kLongTrack = 20000;
+
+// As read(), but through a file on disk that holds `text`.
+Track readFromFile(const std::string& text, std::string* error = nullptr) {
+    // Named after the running test, as tests may run side by side.
+    const std::string path =
+        testing::TempDir() + "track_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << text;
+    Track track;
+    std::string why;
+    const bool ok = readTrackFile(path, track, why);
+    std::remove(path.c_str());
+    if (error) *error = ok ? "" : why;
+    else EXPECT_TRUE(ok) << why;
+    return track;
+}
+
+// The same text was parsed both times, so the numbers are equal exactly.
+void expectSameTrack(const Track& fromFile, const Track& fromBytes) {
+    EXPECT_EQ(fromFile.format, fromBytes.format);
+    EXPECT_EQ(fromFile.clock, fromBytes.clock);
+    EXPECT_EQ(fromFile.skipped.text(), fromBytes.skipped.text());
+    EXPECT_EQ(fromFile.cutShort.empty(), fromBytes.cutShort.empty()) << fromFile.cutShort;
+    ASSERT_EQ(fromFile.points.size(), fromBytes.points.size());
+    for (size_t i = 0; i < fromFile.points.size(); ++i) {
+        const TrackPoint &f = fromFile.points[i], &b = fromBytes.points[i];
+        ASSERT_EQ(f.time, b.time) << i;
+        ASSERT_EQ(f.lat, b.lat) << i;
+        ASSERT_EQ(f.lon, b.lon) << i;
+        ASSERT_EQ(f.segment, b.segment) << i;
+        // An unknown fix time is NaN, which no comparison finds equal.
+        ASSERT_TRUE(f.fixTime == b.fixTime || (std::isnan(f.fixTime) && std::isnan(b.fixTime))) << i;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +128,10 @@
          2, "5 with no valid position"},
         {"a point without the device's clock among those with it", gpx(a + point("47.2", "8.2", "2024-05-14T09:00:01Z", "") + c),
          2, "1 with no valid time"},
+        {"a point without UTC among zarn's own", gpx(a + point("47.2", "8.2", "", "2024-05-14T11:00:01") + c), 3, ""},
+        {"another receiver's point without a time",
+         gpx(point("47.1", "8.1", "2024-05-14T09:00:00Z", "") + point("47.2", "8.2", "", "")),
+         1, "1 with no valid time", "", TrackClock::Utc},
         {"another receiver's GPX, in UTC", gpx(point("47.1", "8.1", "2024-05-14T09:00:00.5Z", "") +
                                               point("47.2", "8.2", "2024-05-14T11:00:01+02:00", "") +
                                               point("47.3", "8.3", "1970-01-01T00:00:00Z", "")),
@@ -116,7 +160,12 @@
         // rfind with position 0 is a starts-with test: it returns 0 only when the error begins
         // with refused.
         EXPECT_EQ(error.rfind(k.refused, 0), 0u) << error;
+        // A file of the same text is refused or taken alike.
+        std::string fileError;
+        const Track fromFile = readFromFile(k.text, &fileError);
+        EXPECT_EQ(fileError.empty(), error.empty()) << fileError;
         if (!k.refused.empty()) continue;
+        expectSameTrack(fromFile, t);
         EXPECT_EQ(error, "");
         EXPECT_EQ(t.points.size(), k.points);
         EXPECT_EQ(t.skipped.text(), k.skipped);
@@ -150,6 +199,70 @@
         EXPECT_EQ(t.cutShort.empty(), cut + 1 >= whole.size()) << cut << ": " << t.cutShort;
         // The points kept are the first ones written, in order: point i at latitude 47 + i / 1000.
         for (size_t i = 0; i < t.points.size(); ++i) EXPECT_DOUBLE_EQ(t.points[i].lat, 47.0 + i / 1000.0);
+    }
+}
+
+// On the device's clock a point keeps the receiver's own time beside it, NaN where the file has none.
+TEST(TrackReader, PointsOnTheDevicesClockKeepTheReceiversTime) {
+    const Track t = read(gpx(point("47.1", "8.1", "2024-05-14T09:00:00Z", "2024-05-14T11:00:00") +
+                             point("47.2", "8.2", "", "2024-05-14T11:00:01") +
+                             point("47.3", "8.3", "2024-05-14T09:00:03Z", "2024-05-14T11:00:02")));
+    ASSERT_EQ(t.points.size(), 3u) << t.skipped.text();
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t.points[i].time, utc("2024-05-14T11:00:00") + i);
+    EXPECT_DOUBLE_EQ(t.points[0].fixTime, utc("2024-05-14T09:00:00"));
+    EXPECT_TRUE(std::isnan(t.points[1].fixTime)) << t.points[1].fixTime;
+    EXPECT_DOUBLE_EQ(t.points[2].fixTime, utc("2024-05-14T09:00:03"));
+}
+
+// Wherever the ends of the read buffer fall in a long GPX file, no point is lost or changed.
+TEST(TrackReader, ALongGpxFileReadsAsItsBytesDo) {
+    const double local = utc("2024-05-14T11:00:00");
+    std::string text = gpxHead() + kGpxSegmentOpen;
+    for (size_t i = 0; i < kLongTrack; ++i) {
+        if (i > 0 && i % 1000 == 0) text += std::string(kGpxSegmentClose) + kGpxSegmentOpen;
+        const GpsFix fix{3, 47.0 + i % 1000 / 1000.0, 8.0, 400.0, 1715677200.0 + i};
+        text += gpxPoint(fix, stampTime(static_cast<long long>(local + i)));
+    }
+    text += std::string(kGpxSegmentClose) + kGpxDocumentClose;
+    const Track t = readFromFile(text);
+    expectSameTrack(t, read(text));
+    EXPECT_EQ(t.format, "GPX");
+    EXPECT_EQ(t.skipped.text(), "");
+    EXPECT_EQ(t.cutShort, "");
+    ASSERT_EQ(t.points.size(), kLongTrack);
+    for (size_t i = 0; i < kLongTrack; ++i) {
+        ASSERT_DOUBLE_EQ(t.points[i].time, local + i) << i;
+        ASSERT_DOUBLE_EQ(t.points[i].lat, 47.0 + i % 1000 / 1000.0) << i;
+        if (i > 0) ASSERT_EQ(t.points[i].segment != t.points[i - 1].segment, i % 1000 == 0) << i;
+    }
+}
+
+// The same for a long NMEA log, a GGA and an RMC sentence each second.
+TEST(TrackReader, ALongNmeaFileReadsAsItsBytesDo) {
+    const double start = utc("2024-05-14T09:00:00");
+    std::string text;
+    for (size_t i = 0; i < kLongTrack; ++i) {
+        const LocalTime at = stampTime(static_cast<long long>(start + i));
+        char time[40], lat[40];
+        std::snprintf(time, sizeof time, "%02d%02d%02d.00", at.hour, at.minute, at.second);
+        std::snprintf(lat, sizeof lat, "47%02zu.000000", i % 60);
+        text += sentence(std::string("GPGGA,") + time + "," + lat + ",N,00806.000000,E,1,08,0.9,408.0,M,47.6,M,,");
+        text += sentence(std::string("GPRMC,") + time + ",A," + lat + ",N,00806.000000,E,1,90,140524,,,A");
+    }
+    const Track t = readFromFile(text);
+    expectSameTrack(t, read(text));
+    EXPECT_EQ(t.format, "NMEA");
+    ASSERT_EQ(t.points.size(), kLongTrack) << t.skipped.text();
+    for (size_t i = 0; i < kLongTrack; ++i) ASSERT_DOUBLE_EQ(t.points[i].time, start + i) << i;
+}
+
+// A directory and a missing file are refused, with a reason.
+TEST(TrackReader, APathWithoutARegularFileIsRefused) {
+    for (const std::string& path : {testing::TempDir(), testing::TempDir() + "track_test_no_such_file"}) {
+        Track track;
+        std::string error;
+        EXPECT_FALSE(readTrackFile(path, track, error)) << path;
+        EXPECT_NE(error, "") << path;
     }
 }
 
